In SweepStepsInTheTableAsAPersonWritesThem, the text looked for is assembled in the loop by a nested conditional on the output format, so a case does not show what it checks. Let each case read as the exact output it expects, with the same checks kept.

Each case holds a range, a format and second_step, which is the bare pressure. The loop then builds the real search text. It copies second_step into a std::string named pressure and picks one of three wrappings by comparing c.format with "json" and then "csv", with the table as the fallback. To know what a case asserts, I have to read its row and then evaluate a nested conditional. The test therefore has formatting logic of its own, and a mistake in that logic is harder to spot than a wrong literal.

The three formats do need different surroundings, because the bare number alone is a weak check: "100" could match inside some longer number. So I keep the delimiters and move them into the table of cases, where the field holds the whole text to find. A helper function taking the format and the pressure would only move the conditional elsewhere. With five cases, of which only one is csv and one is json, writing the literals out is shorter than the logic that generates them. The explanation of where the second pressure sits in each format is still needed, so it moves next to the literals it explains.

The search strings must stay identical, character for character. For "50:800:19" in csv, the present lines wrap 89.47368421052632 into a newline, the number and ",-,"; the new case states exactly that text. For "700.25:760.75:2" in the table, the present lines turn 730.5 into one space, the number and two spaces, and the new literal is " 730.5  ". The spaces matter: dropping the trailing two would let a longer number such as 730.51 pass.

The output is still searched with find, which accepts a const char* directly, so the field keeps its type and the std::string copy is no longer needed. I rename the field, since it no longer holds only a step's pressure. The failure message still gives the range and the full output. No new test is needed, because the same five ranges and formats are checked against the same text.

@@ -137,29 +137,26 @@
     struct Case {
         const char* range;
         const char* format;
-        const char* second_step; // the second row's pressure as printed
+        const char* second_pressure; // as printed, with the text around it
     };
     // With 50:800:19 the second pressure is 50 + 750/19: the table shows six significant digits,
     // 89.4737, while csv and JSON print 89.47368421052632. 50:800:15 gives 50 + 50 = 100, and
     // 700.25:760.75:2 gives 700.25 + 30.25 = 730.5, both without trailing zeros.
+    // The pressure sits between column padding in the table; at the start of a row whose next
+    // field is "-" in csv, since Methanol-2-Propanol has no azeotrope; and right after the first
+    // sweep entry closes in JSON.
     const Case cases[] = {
-        {"50:800:19", "table", "89.4737"},          {"50:800:19", "csv", "89.47368421052632"},
-        {"50:800:19", "json", "89.47368421052632"}, {"50:800:15", "table", "100"},
-        {"700.25:760.75:2", "table", "730.5"},
+        {"50:800:19", "table", " 89.4737  "},
+        {"50:800:19", "csv", "\n89.47368421052632,-,"},
+        {"50:800:19", "json", "}, {\"pressure\": 89.47368421052632, "},
+        {"50:800:15", "table", " 100  "},
+        {"700.25:760.75:2", "table", " 730.5  "},
     };
     for (const Case& c : cases) {
         const Outcome r = run_cli({"azeotrope", "--system", "Methanol-2-Propanol",
                                    "--pressure-range", c.range, "--format", c.format});
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::string pressure = std::string(c.second_step);
-        // Where the second pressure sits: in JSON right after the first sweep entry closes; in csv
-        // at the start of a row whose next field is "-", since Methanol-2-Propanol has no
-        // azeotrope; in the table between column padding.
-        const std::string expected = std::string(c.format) == "json"
-                                         ? "}, {\"pressure\": " + pressure + ", "
-                                     : std::string(c.format) == "csv" ? "\n" + pressure + ",-,"
-                                                                      : " " + pressure + "  ";
-        EXPECT_NE(r.out.find(expected), std::string::npos) << c.range << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.second_pressure), std::string::npos) << c.range << "\n" << r.out;
     }
 }
 
